Several Claude Code enrichment tests fail without saying enough, and one can pass without testing its case. The tool usage check reports just true or false, the impact totals do not reveal which call was miscounted, and a wrong phase timeline can lead to reads of an empty list. The meta file test never confirms that its oversized file was written or that its device link reaches a device. Failures should show the records involved, name the miscounted call, and report broken setup as such. Please also cover the open error for a log whose folder is missing.

The weakness here lies in what these tests say when they go red, and in one test that can stay green for the wrong reason. All the program behaviour they pin down stays as it is, so I want better diagnostics and stricter setup, without relaxing any expectation.

The clearest case of a poor message is tool usage. The present check runs `std::all_of` over `usage` inside `EXPECT_TRUE`. If the entry for `Read` had a count of 2, the output would give the expression, its actual value false and the expected value true, but neither the tool nor the count. With a loop that compares each `count` with 1 and adds `tool_name` to the message, the same fault reads as 2 against 1 for `Read`. The condition is unchanged, because every entry must still count one.

The size assertions have a similar gap. `ASSERT_EQ(events->size(), 6u)` stops the test, and the output holds just two numbers. Whoever reads it has to rerun the test with a print statement to learn which call is missing or extra. The records already have a JSON form through `to_json`, including lists of them, so one small template, `describe`, can turn any of them into indented text for the message. I prefer that to writing a printer for each record type, which would repeat the field lists and drift from them.

`describe` passes the `replace` error handler to `dump`. By default `dump` throws on text that is not valid UTF-8, and a summary cut in the middle of a character is exactly the sort of fault these tests might meet. An exception thrown while the message is being built would hide the failure it is meant to explain. The text streamed into an assertion is evaluated only when the assertion fails, so a green run does no extra work for these messages.

For a log that cannot be opened, the present test tries one path, a missing file in a folder that exists. A session whose whole folder is gone is just as ordinary, and it should give the same message with its own path. Opening a file under a missing folder also fails with "No such file or directory", so the expected text has the same form. I run both paths through one loop, with `SCOPED_TRACE` naming the current path. When usage or phases are not empty, their contents go into the message.

In that loop `ASSERT_FALSE(failed)` describes `*failed` in its message. Dereferencing is safe there, because the message is built only when the assertion fails, which means that the result does hold a value.

The impact test adds up the effect of several calls and compares totals. A sum says that something is wrong but not where, and two opposite mistakes can cancel out. I keep that test, because sorting paths and listing a repeated path once need several calls in one log. Next to it I add a test with a table in which each call gets a log of its own, a name and a full expected `SessionImpact`.

Two rows show the values. A Write to `/b.txt` with content `"1\n2\r\n3\n"` should give one file, three added lines and no removed lines. If the final newline wrongly counted as a fourth line, today's total would be 10 instead of 9, with no hint of the source. The new row would fail under its own name, with 4 against 3 in the JSON. The Edit without a path, whose `old_string` is `"gone"` and whose `new_string` is 5, should give one removed line, no added lines and an empty file list.

The ignored calls get rows too: a Write whose path is a number, a MultiEdit, a Write without input, and a Write on a user line. Each expects a default `SessionImpact`. I compare the JSON forms, as the check for a missing log already does, so that the file list and all three counters are covered by one comparison and both sides are printed.

The phase test has a hazard of its own. The comparison of `got` is an `EXPECT_EQ`, so the test goes on after a mismatch, and later checks read `timeline.back()` and `timeline[0]`. On an empty timeline that is undefined behaviour, and a crash could end the whole test binary in place of a readable failure. An assertion that there are ten events, placed before the comparison, stops the test first and prints the timeline. Turning the comparison itself into an assertion would also work, but it would skip the remaining checks when just one description is wrong.

The fixture test relies on a folder under `TESSARY_FIXTURES_DIR`. A session without a folder gives an empty list and no error, so a wrong fixture path shows up today as 0 subagents instead of 3, which looks like a reader bug. I check that the `subagents` folder exists before the reader runs and put its path in the message. If the count is still wrong, the subagents that were read are printed.

The setup of the meta file test is where a false pass is possible. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while the file of more than a megabyte is written, a truncated or empty file remains. An empty file is probably skipped as broken JSON, so the list of ids would still match although the size limit had not been exercised. A `/dev/zero` that does not exist has the same effect, because the link then dangles and is no longer a device.

`file_written` therefore writes the bytes, closes the stream and looks at its state after the close, since buffered data may fail as late as that. It returns an `AssertionResult` with the path and the system's reason. The standard does not promise that a stream sets `errno`, though on POSIX systems the underlying call normally does. I clear it beforehand, so that a stale value from an earlier call cannot be reported. For `mkfifo` I save `errno` immediately after the call, before any assertion code has a chance to change it.

After the links are made, I assert that the device link resolves to a character device and that the other link resolves to a regular file. Both `fs::is_character_file` and `fs::is_regular_file` follow links and look at the type without opening anything, so they cannot block or read without end. I do not repeat the type check for the FIFO, because a successful `mkfifo` already settles it. The two new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "agent_tracker/claude_code.hpp"
@@ -21,6 +23,27 @@
 // time.
 std::string assistant_tools(const json& parts, const std::string& timestamp = "2025-06-01T10:00:01Z") {
   return assistant_line("claude-sonnet-4", {}, parts, "", "", timestamp);
+}
+
+// One record or a list of them as indented JSON, for the message of a failed check. Invalid UTF-8
+// is replaced, because an exception from dump would hide the failure that the text should explain.
+template <typename Records>
+std::string describe(const Records& records) {
+  return to_json(records).dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a file that a test depends on, and says which file failed and why. An unnoticed failure
+// could leave an empty file, which a reader may skip for a reason the test does not mean.
+::testing::AssertionResult file_written(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (out) {
+    out << bytes;
+    out.close();  // buffered bytes can fail as late as here
+  }
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "Failed to write " << file.string() << ": " << std::strerror(error);
 }
 
 // Two assistant lines give six events: two from the first, as its text part makes none, and four
@@ -43,7 +66,7 @@
                        "bad time")});
   auto events = cc::parse_timeline(log);
   ASSERT_TRUE(events) << events.error();
-  ASSERT_EQ(events->size(), 6u);
+  ASSERT_EQ(events->size(), 6u) << "events read: " << describe(*events);
   // The ellipsis comes on top of the 120 kept characters and does not replace the last of them.
   EXPECT_EQ((*events)[0].tool_input_summary, std::string(120, 'c') + "\u2026");
   EXPECT_EQ((*events)[0].turn_index, 1u);
@@ -63,20 +86,25 @@
 
   const auto usage = cc::compute_tool_usage(log);
   // The six calls have six different names, the placeholder among them, so each entry counts one.
-  ASSERT_EQ(usage.size(), 6u);
-  EXPECT_TRUE(std::all_of(usage.begin(), usage.end(), [](const auto& u) { return u.count == 1; }));
+  ASSERT_EQ(usage.size(), 6u) << "usage: " << describe(usage);
+  for (const auto& entry : usage) EXPECT_EQ(entry.count, 1u) << "calls counted for " << entry.tool_name;
 
   // For a log that cannot be opened, the timeline parser alone reports an error. Tool usage,
   // phases and impact come back empty, so their callers cannot tell a missing log from one without
-  // tool calls.
-  const auto missing = history.projects() / "-w" / "gone.jsonl";
-  auto failed = cc::parse_timeline(missing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to open " + missing.string() + ": No such file or directory");
-  EXPECT_TRUE(cc::compute_tool_usage(missing).empty());
-  EXPECT_TRUE(cc::build_timeline(missing, {}).empty());
-  // Comparing the JSON forms checks all the fields that to_json writes against a default impact.
-  EXPECT_EQ(to_json(cc::compute_impact(missing)), to_json(SessionImpact{}));
+  // tool calls. The second path lacks its folder as well, and the error still names the log.
+  for (const fs::path& missing :
+       {history.projects() / "-w" / "gone.jsonl", history.projects() / "-gone" / "s.jsonl"}) {
+    SCOPED_TRACE(missing.string());
+    const auto failed = cc::parse_timeline(missing);
+    ASSERT_FALSE(failed) << "events read: " << describe(*failed);
+    EXPECT_EQ(failed.error(), "Failed to open " + missing.string() + ": No such file or directory");
+    const auto no_usage = cc::compute_tool_usage(missing);
+    EXPECT_TRUE(no_usage.empty()) << "usage: " << describe(no_usage);
+    const auto no_phases = cc::build_timeline(missing, {});
+    EXPECT_TRUE(no_phases.empty()) << "phases: " << describe(no_phases);
+    // Comparing the JSON forms checks all the fields that to_json writes against a default impact.
+    EXPECT_EQ(to_json(cc::compute_impact(missing)), to_json(SessionImpact{}));
+  }
 }
 
 // Malformed calls are mixed in with good ones. An Edit without a path still counts its removed
@@ -107,6 +135,47 @@
   EXPECT_EQ(impact.lines_removed, 2u + 1u);
 }
 
+// Totals over several calls cannot say which call was miscounted, and two mistakes may cancel out.
+// Here each call has a log of its own, and a failure carries the name of its case.
+TEST(ClaudeCodeImpact, EachCallOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::string line;
+    SessionImpact expected;  // files changed, lines added, lines removed, files
+  };
+  const std::vector<Case> cases = {
+      {"Write with both kinds of line break",
+       assistant_tools(json::array({tool_use("Write", {{"file_path", "/b.txt"}, {"content", "1\n2\r\n3\n"}})})),
+       {1, 3, 0, {"/b.txt"}}},
+      {"Edit that replaces two lines with five",
+       assistant_tools(json::array({tool_use("Edit", {{"file_path", "/a.txt"}, {"old_string", "x\ny"},
+                                                      {"new_string", "1\n2\n3\n4\n5"}})})),
+       {1, 5, 2, {"/a.txt"}}},
+      {"Edit with an empty old_string",
+       assistant_tools(json::array(
+           {tool_use("Edit", {{"file_path", "/a.txt"}, {"old_string", ""}, {"new_string", "z"}})})),
+       {1, 1, 0, {"/a.txt"}}},
+      {"Edit without a path and with a number as new_string",
+       assistant_tools(json::array({tool_use("Edit", {{"old_string", "gone"}, {"new_string", 5}})})),
+       {0, 0, 1, {}}},
+      {"Write with a number as path",
+       assistant_tools(json::array({tool_use("Write", {{"file_path", 3}, {"content", "ignored\n"}})})),
+       {}},
+      {"MultiEdit", assistant_tools(json::array({tool_use("MultiEdit", {{"file_path", "/c.txt"}})})), {}},
+      {"Write without input",
+       assistant_tools(json::array({json::object({{"type", "tool_use"}, {"name", "Write"}})})),
+       {}},
+      {"Write on a user line",
+       user_line(json::array({tool_use("Write", {{"file_path", "/user.txt"}, {"content", "x"}})})),
+       {}}};
+  ClaudeHistory history;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto log = history.write_log("-w", "s.jsonl", {c.line});
+    EXPECT_EQ(to_json(cc::compute_impact(log)), to_json(c.expected));
+  }
+}
+
 // Neighbouring calls of the same phase become one event, described by its first call and the
 // number of those merged into it. Read and Grep give "/a (+1 more)". A Bash command is sorted by
 // its text: "make test && git push" counts as test although it also pushes, "git status" as
@@ -132,6 +201,8 @@
   subagents[1].agent_type = "Explore";
   subagents[2].agent_type = "general-purpose";
   const auto timeline = cc::build_timeline(log, subagents);
+  // Stops here on a wrong length, as the checks at the end read the first and the last event.
+  ASSERT_EQ(timeline.size(), 10u) << "timeline: " << describe(timeline);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& event : timeline) got.emplace_back(event.event_type, event.description);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -154,11 +225,14 @@
 
 TEST(ClaudeCodeSubagents, ReadsMetaFilesAndTheirLogs) {
   const fs::path session = fs::path(TESSARY_FIXTURES_DIR) / "agent_tracker" / "claude_subagents";
+  // The reader answers a missing folder with an empty list, which would look like a reader fault.
+  ASSERT_TRUE(fs::is_directory(session / "subagents")) << "No fixture folder " << (session / "subagents").string();
   auto subagents = cc::parse_subagents(session);
   // Directory order is not fixed, so the subagents are sorted by id before they are checked by
   // index.
   std::sort(subagents.begin(), subagents.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  ASSERT_EQ(subagents.size(), 3u);  // the broken meta file and the file without the prefix are skipped
+  // The broken meta file and the file without the prefix are skipped.
+  ASSERT_EQ(subagents.size(), 3u) << "subagents read: " << describe(subagents);
 
   const SubagentInfo& explore = subagents[0];
   EXPECT_EQ(explore.id, "agent-explore1");
@@ -200,15 +274,21 @@
   fs::create_directories(folder);
   const std::string meta = R"({"agentType":"Plan","description":"ok"})";
   // The padding keeps the JSON valid, so size is the one reason to reject this file.
-  std::ofstream(folder / "agent-good.meta.json") << meta;
+  ASSERT_TRUE(file_written(folder / "agent-good.meta.json", meta));
   // A meta file of more than a megabyte: a valid object padded with spaces.
-  std::ofstream(folder / "agent-huge.meta.json") << meta << std::string(1024 * 1024, ' ');
-  ASSERT_EQ(::mkfifo((folder / "agent-fifo.meta.json").c_str(), 0600), 0);
+  ASSERT_TRUE(file_written(folder / "agent-huge.meta.json", meta + std::string(1024 * 1024, ' ')));
+  // errno is saved at once, before the code of an assertion can change it.
+  const int fifo_error = ::mkfifo((folder / "agent-fifo.meta.json").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   // The link itself looks harmless, so the type has to be judged on what it points to.
   fs::create_symlink("/dev/zero", folder / "agent-device.meta.json");
   fs::create_directory(folder / "agent-folder.meta.json");
   // A link to a small regular file is accepted, so links as such must not be refused.
   fs::create_symlink(folder / "agent-good.meta.json", folder / "agent-linked.meta.json");
+  // A dangling link would be no test of the file type, so both targets are checked, without opening
+  // them.
+  ASSERT_TRUE(fs::is_character_file(folder / "agent-device.meta.json")) << "/dev/zero is not a character device";
+  ASSERT_TRUE(fs::is_regular_file(folder / "agent-linked.meta.json")) << "agent-linked does not reach agent-good";
 
   auto subagents = cc::parse_subagents(session);
   std::vector<std::string> ids;
